The voice bench should accept recording folders that were prepared with other tools. Today a recording whose extension is ".WAV" is skipped, and a ".TXT" beside a recording is not found where file names are case-sensitive. A text saved as UTF-16 counts as if nothing had been said, without any message, and a UTF-8 byte order mark ends up in the reported text. Recordings and texts with all-upper-case extensions should count, UTF-16 texts that start with a byte order mark should be read, and no mark should appear in the report. Otherwise the error rates describe only part of the folder.

The bench works on a folder that the request can name, so the files in it need not come from our own recording command. The present code nevertheless assumes the exact form of such files: a lower-case ".wav", a lower-case ".txt" and plain UTF-8 without a byte order mark. Recorders and editors differ on all three points, and none of the differences produces an error that points at the offending file.

The first loss is in the directory loop of `run`. It keeps an entry only when `entry->path().extension() == ".wav"`, and comparing paths is case-sensitive here. A folder with `a.wav` and `B.WAV` therefore puts only `a.wav` into `recordings`, and `B.WAV` gets no row. If every recording is upper case, the list stays empty, and the run then most likely ends with the message for a folder without recordings, which is misleading when the user can see them.

The second loss is the lookup of the spoken text. `replace_extension(".txt")` produces one lower-case name, and `saidIn` returns an empty string when that file does not open. On a case-sensitive file system `B.TXT` is never tried. Accepting `B.WAV` without also accepting `B.TXT` would be a poor half-measure, because the new row would then be scored against an empty text.

The third loss is in `saidIn` itself. It reads the bytes and keeps them only when `UnicodeText::isValidUTF8` accepts them. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the whole text becomes "". The overall rate is weighted by the words of each expected text, so such a recording carries no weight there. Its own row gets the rate of an empty reference, which is 0 or 1 and says nothing about the recognizer.

A UTF-8 byte order mark causes a smaller problem. The bytes EF BB BF are valid UTF-8, so the check passes, and `trimmedOfWhiteSpace` does not list them as white space. They stay at the front of `said` and go into the report as an invisible character. The scoring probably ignores the mark, because its normal form keeps only letters, marks, numbers, spaces and tabs, but the reported text should still be what was said.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it can go wrong on short phrases, and a wrong guess would put nonsense into the report. The mark is explicit. Bytes without a mark keep today's rule: they are UTF-8 or they give an empty text. I also do not fall back to a single-byte encoding, since that would accept any damaged file as text.

For the conversion I want a small local function that assembles the 16-bit units in the given byte order, joins surrogate pairs into scalars and passes the result to `UnicodeText::utf8`, which already turns scalars into UTF-8. Handing the raw units over would be shorter, but surrogates are not scalars, so pairs have to be joined first. The rest of `saidIn` can stay simple: decode, then trim as before.

Ill-formed UTF-16 should behave like ill-formed UTF-8 does now and give an empty string. That covers an odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the end and a high surrogate followed by something else. Replacing bad units with U+FFFD would keep more of the text, but it would also score recognizers against a reference that is known to be damaged. `saidIn` already refuses damaged text as a whole, and I keep to that.

One case needs its own rule. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, it would give every ordinary letter with a NUL beside it. I refuse any zero unit, because a spoken phrase never contains one. Such a file then gives an empty text, which is also what it gives today, because FF is not valid UTF-8.

For the extensions I accept exactly two spellings of each, all lower and all upper case. Those are the spellings tools commonly write, and two comparisons are easier to follow than a case mapping applied to path text. For the text file, ".txt" is tried first and ".TXT" is used only when the first does not exist. A folder that works today therefore reads the same text file even if both spellings are present. The existence test takes a `std::error_code`, so a problem there does not throw; the path returned then simply fails to open in `saidIn`.

As a worked example, take `B.WAV` beside a `B.TXT` that holds FF FE 48 00 69 00. At present the loop skips the recording. Even if the pair were named in lower case, the validity check would fail on FF and `said` would be "". With the new code the recording is listed, `B.txt` is not found, `B.TXT` is opened and the mark selects little-endian. The units 0x0048 and 0x0069 then give "Hi". The same two letters behind FE FF as 00 48 00 69 give the same result.

A character outside the basic plane checks the surrogate arithmetic. The units D83D and DE00 contribute 0x3D shifted left by 10, which is 0xF400, and 0x200. Added to 0x10000 they make U+1F600. For UTF-8, the bytes EF BB BF 48 69 currently come out as all five bytes, and the new code returns just "Hi". The same text without a mark takes the same path as before and gives the same string.

Callers notice the difference only in the report or in whether `run` fails. A folder with upper-case recordings gets more rows, and its overall rates include them. Texts in UTF-16 now appear in `said` and count by their words. The signatures in the header stay as they are, and the sort still compares the names as plain strings, so `B.WAV` comes before `a.wav`. The comments on `saidIn` and at the top of the file have to name the accepted encodings and extensions.

Tests should pin down one recording per form: an upper-case pair, a little-endian and a big-endian text, and a UTF-8 text with a mark, each compared with the expected `said`. A surrogate pair belongs there too. On the refusing side I would check an odd length, a lone surrogate and a UTF-32 text, all of which should give an empty `said` without failing the run. A last case, with both `a.txt` and `a.TXT` present, needs a case-sensitive file system and should show that the lower-case file is used.

@@ -1,7 +1,8 @@
 /*
  * Measures how well speech recognizers do on a folder of recordings. Each .wav file is run through
  * three setups, and every transcript is compared with the spoken text kept in a .txt file of the
- * same base name. The word error rates go into one row per recording and into overall rates
+ * same base name, in UTF-8 or in UTF-16 with a byte order mark. Either extension may also be in
+ * upper case. The word error rates go into one row per recording and into overall rates
  * weighted by word count. Helpers choose the folder, build a vocabulary from names and write the
  * report as JSON.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Codec/JSONCodec.h"
@@ -22,6 +24,29 @@
 namespace orvane {
 
 namespace {
+
+// The byte order marks a text file may start with. They tell the encoding and are no content.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+/// Whether the name has a recording's extension, which some recorders write in upper case.
+bool isRecording(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".wav" || extension == ".WAV";
+}
+
+/// The text file that belongs to a recording: the ".txt" beside it, or the ".TXT" when there is
+/// no ".txt". The path returned need not exist.
+std::filesystem::path textBeside(const std::filesystem::path& recording) {
+    // replace_extension changes the path in place, so it works on copies and the recording's own
+    // path stays as it is.
+    const std::filesystem::path lower =
+        std::filesystem::path(recording).replace_extension(".txt");
+    std::error_code error;
+    if (std::filesystem::exists(lower, error)) return lower;
+    return std::filesystem::path(recording).replace_extension(".TXT");
+}
 
 // Text of only white space gives an empty string. For "  hi " the first kept index is 2 and the
 // last is 3, so the length is 3 - 2 + 1 = 2.
@@ -32,14 +57,56 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-/// The text file's content, or "" when it is missing, unreadable or not UTF-8.
+/// UTF-8 for UTF-16 bytes that follow a byte order mark, or "" when they are ill-formed: an odd
+/// length, a surrogate without its partner, or a zero unit.
+std::string fromUTF16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unitAt = [&](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::u32string scalars;
+    scalars.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        const char32_t unit = unitAt(offset);
+        // Little-endian UTF-32 starts with the same two bytes as UTF-16 and shows itself here by
+        // its zero units, which no spoken text has.
+        if (unit == 0) return {};
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            scalars.push_back(unit);
+            continue;
+        }
+        // A high surrogate has to come first and a low one right after it: D83D and DE00 give
+        // 0x10000 + 0xF400 + 0x200 = U+1F600.
+        offset += 2;
+        if (unit > 0xDBFF || offset == bytes.size()) return {};
+        const char32_t low = unitAt(offset);
+        if (low < 0xDC00 || low > 0xDFFF) return {};
+        scalars.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return UnicodeText::utf8(scalars);
+}
+
+/// A text file's bytes as UTF-8 without the byte order mark, or "" when they are ill-formed.
+/// Bytes without a mark are taken as UTF-8.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return fromUTF16(bytes.substr(utf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return fromUTF16(bytes.substr(utf16BigEndianMark.size()), false);
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    return UnicodeText::isValidUTF8(bytes) ? std::string(bytes) : std::string();
+}
+
+/// The text file's content as UTF-8, or "" when it is missing, unreadable or neither UTF-8 nor
+/// UTF-16 with a byte order mark.
 std::string saidIn(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return {};
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    const std::string text = bytes.str();
-    return UnicodeText::isValidUTF8(text) ? trimmedOfWhiteSpace(text) : std::string();
+    return trimmedOfWhiteSpace(decodedText(bytes.str()));
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
     // opening and walking the folder.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().extension() == ".wav") recordings.push_back(entry->path().filename());
+        if (isRecording(entry->path())) recordings.push_back(entry->path().filename());
     }
     if (error) return Failure{FileError{folder.string(), error.value()}.description()};
     // Directory order is unspecified; sorting makes the report's rows come out in the same order
@@ -73,9 +140,7 @@
         const std::filesystem::path path = folder / file;
         VoiceBenchRow row;
         row.file = file;
-        // replace_extension changes the path in place, so it works on a copy and the path still
-        // names the recording.
-        row.said = saidIn(std::filesystem::path(path).replace_extension(".txt"));
+        row.said = saidIn(textBeside(path));
         auto samples = recognizers.read(path.string());
         // An unreadable recording ends the whole run, whereas a recognizer that fails below just
         // counts as having heard nothing.
